The settings item read and write systems are registered under names typed by hand beside their types. The compiler accepts a name that belongs to another type or is out of date after a rename, and the system is then registered under the wrong name. For these eight systems, the name should always follow the type. The names registered today must stay the same.

Each settings item system is registered with two separate pieces of information: the template argument, such as GameSettingsItemInt::ReadSettingsSys, and a string literal that should spell the same thing with a dot. The compiler checks the template argument but has no opinion about the string. The comment above RegisterFrameworkSystems says so openly and leaves it to the person doing a rename to change both. All eight names are correct today, so the fault is a missing safeguard, not a wrong value.

The settings items are where this is most likely to go wrong. Four types share the system names ReadSettingsSys and WriteSettingsSys, so their registrations differ only in a suffix such as Bool or Int, and a further type would naturally start as a copy of an existing line. If someone copies the Bool read line, changes the template argument to a new type and forgets the string, the result still compiles and registers the new system as "GameSettingsItemBool.ReadSettingsSys". I don't know how SystemRegistry treats a repeated name, but either way the new system lacks its proper one.

I want the type to be written once and the name to come from it. A function template can receive the type, but it cannot portably spell it, because typeid names are implementation-defined. The preprocessor can do it: a small macro takes the item type and the nested system as two arguments, uses them for the template argument, and stringizes them with "." in between. Adjacent literals are joined at compile time, so Register still receives an ordinary string literal with static lifetime, and nothing has to be assumed about whether the registry copies the name. Passing the two parts separately also avoids having to turn the two colons into a dot at run time.

For GameSettingsItemInt and ReadSettingsSys, the present line passes "GameSettingsItemInt.ReadSettingsSys", and the macro produces exactly the same characters. The difference shows after a rename. If the type becomes GameSettingsItemInteger and only the template argument is updated, the present line keeps registering "GameSettingsItemInt.ReadSettingsSys". With the macro, updating the one argument gives "GameSettingsItemInteger.ReadSettingsSys", and leaving the old argument in place fails to compile once the old type is gone. Any code that looks the system up by string would still have to follow such a rename, as it must now.

The order of registration stays as it is within both groups: Bool, Int, String, then the plain GameSettingsItem. The comment about names has to be narrowed, because its warning no longer applies to these systems, while names that are still written out by hand need it. A test should pin the eight registered names literally, four for reading and four for writing, so that a mistake in the separator or in the argument order is caught. How a test reads names back from SystemRegistry still has to be checked.

@@ -47,9 +47,16 @@
 
 namespace kestrune {
 
-// The compiler does not check the string against the type, so a rename must change both. A system
-// nested in a component is named with a dot where C++ has two colons: GamePlatform::Sys becomes
-// GamePlatform.Sys.
+// Registers a system nested in a settings item type. The name is built from the same two arguments
+// as the type, so the two cannot drift apart: GameSettingsItemInt and ReadSettingsSys give
+// "GameSettingsItemInt.ReadSettingsSys". The item types differ only in a suffix, which makes a
+// wrong name easy to miss when a line is copied.
+#define KESTRUNE_REGISTER_SETTINGS_SYSTEM(registry, item_type, system_type) \
+  (registry).Register<item_type::system_type>(#item_type "." #system_type)
+
+// Where a name is written out by hand, the compiler does not check the string against the type, so
+// a rename must change both. A system nested in a component is named with a dot where C++ has two
+// colons: GamePlatform::Sys becomes GamePlatform.Sys.
 void RegisterFrameworkSystems(SystemRegistry& registry) {
   // These two groups open only when a PhysicsManager is in FixedUpdate mode; the frame-tick group
   // further down opens in the other mode, so a given mode never runs both kinds.
@@ -59,10 +66,10 @@
   registry.Register<GamePlatformOverride::Sys>("GamePlatformOverride.Sys");
   // The four settings item types each have a read system here, a write system further down and a
   // component entry in the next function; a further type of this kind needs all three.
-  registry.Register<GameSettingsItemBool::ReadSettingsSys>("GameSettingsItemBool.ReadSettingsSys");
-  registry.Register<GameSettingsItemInt::ReadSettingsSys>("GameSettingsItemInt.ReadSettingsSys");
-  registry.Register<GameSettingsItemString::ReadSettingsSys>("GameSettingsItemString.ReadSettingsSys");
-  registry.Register<GameSettingsItem::ReadSettingsSys>("GameSettingsItem.ReadSettingsSys");
+  KESTRUNE_REGISTER_SETTINGS_SYSTEM(registry, GameSettingsItemBool, ReadSettingsSys);
+  KESTRUNE_REGISTER_SETTINGS_SYSTEM(registry, GameSettingsItemInt, ReadSettingsSys);
+  KESTRUNE_REGISTER_SETTINGS_SYSTEM(registry, GameSettingsItemString, ReadSettingsSys);
+  KESTRUNE_REGISTER_SETTINGS_SYSTEM(registry, GameSettingsItem, ReadSettingsSys);
   registry.Register<InstantiatorComponent::Sys>("InstantiatorComponent.Sys");
   registry.Register<FillPool::Sys>("FillPool.Sys");
   registry.Register<ScreenManager::Sys>("ScreenManager.Sys");
@@ -87,10 +94,10 @@
   registry.Register<DestroyWhenAnimationFinishedSystem>("DestroyWhenAnimationFinishedSystem");
   registry.Register<ObjectActiveStateFromSetting::Sys>("ObjectActiveStateFromSetting.Sys");
   registry.Register<EnableDisableCheck::ResetSys>("EnableDisableCheck.ResetSys");
-  registry.Register<GameSettingsItemBool::WriteSettingsSys>("GameSettingsItemBool.WriteSettingsSys");
-  registry.Register<GameSettingsItemInt::WriteSettingsSys>("GameSettingsItemInt.WriteSettingsSys");
-  registry.Register<GameSettingsItemString::WriteSettingsSys>("GameSettingsItemString.WriteSettingsSys");
-  registry.Register<GameSettingsItem::WriteSettingsSys>("GameSettingsItem.WriteSettingsSys");
+  KESTRUNE_REGISTER_SETTINGS_SYSTEM(registry, GameSettingsItemBool, WriteSettingsSys);
+  KESTRUNE_REGISTER_SETTINGS_SYSTEM(registry, GameSettingsItemInt, WriteSettingsSys);
+  KESTRUNE_REGISTER_SETTINGS_SYSTEM(registry, GameSettingsItemString, WriteSettingsSys);
+  KESTRUNE_REGISTER_SETTINGS_SYSTEM(registry, GameSettingsItem, WriteSettingsSys);
   // The simulation uses PhysicsTime::dt, so one of the two prepare systems must update before it
   // in a step, whatever the order of these lines.
   registry.Register<Physics2DSimulateSystem>("Physics2DSimulateSystem");
